When a handler in the options dialog fails, the user gets an error box, but nothing says which control the handler belongs to. The same goes for the dialog's size: when a large font widens it or makes a page scroll, the figures behind that result are lost. We want optional diagnostics for button clicks, the check-box rules, the two colour changes, the list events and entry changes, and the page fitting. They must be silent by default, must not record what the user typed, and must leave the dialog's behaviour unchanged.

The handlers wired in `connectHandlers` all go through `guarded`, which catches whatever a handler throws and queues the error text for display. That is right for the user, but the text is all that survives. The lambda passed to `guarded` knows which handler it runs, and nothing records it. If `addTriggerClick` and `editTriggerClick` raise errors with similar wording, the error box cannot tell me which button was pressed.

The check-box rules are harder to follow than the buttons. They are connected to `toggled`, and the comment there says that this signal also fires when `bindStore` or another rule sets the box. One user action can therefore run several rules, and a box can change without any click on it. Today there is no way to see that sequence without a debugger.

The lists have a similar problem. `watch` connects six different model signals to one lambda, and that lambda emits either `safelistChanged` or `triggersChanged`. Whoever receives the signal cannot tell an insertion from a reset, and neither can I. When a list seems to announce more changes than expected, the first question is which model signal caused them.

`fitToPages` has the same gap in another form. Its search ends with a width and a set of pages that must scroll, and both depend on the font, the style's scroll bar and the needs of the pages. These figures are local variables that disappear when the function returns. The result varies from desktop to desktop, so I want the inputs available from the machine where the size looks wrong.

I use a Qt logging category, because Qt already provides filtering at run time and the file already depends on Qt. The category is called `preferences.dialog` and has `QtWarningMsg` as its threshold, so its debug and info messages are off until a logging rule enables them. Plain `qDebug` calls would write to every user's standard error stream, and a separate switch in the settings would add a setting for something that only a maintainer needs.

For the handlers I add a small template, `traced`, which takes the source object, the name of the event and the handler. It writes the control's object name and the event, runs the handler inside `guarded`, and then notes whether the handler ended with an error. Keeping `guarded` inside it matters, because error reporting must work exactly as it does now. Changing `guarded` itself is not an option, since it is shared by the whole program and knows nothing about widgets.

`guarded` returns nothing, so `traced` has to find out about a failure in another way. A local flag, `finished`, becomes true on the last line of the guarded lambda and stays false if the handler throws. I considered an inner `try` block that logs the exception's text and rethrows it. That would duplicate the catching that `guarded` exists to centralise, and the text may quote something the user typed. The error box already shows the text, so the log only has to add the control.

The failure line is an info message, not a warning. Some errors raised by these handlers are probably ordinary user mistakes, such as pressing a remove button with nothing selected, and the user is told about them anyway. A warning would pass the category's threshold and put a second report on the error stream in normal use. With info, the default output stays as it is.

There is a lifetime question in `traced`. A handler may open a nested event loop or close the dialog, so I do not want to touch the source object after the handler returns. The object name is therefore copied into a local `QString` first, and the failure line uses that copy. The flag is also a local variable, so nothing read after the call depends on the widget still being alive.

Take a click on `addTrigger` whose handler throws. Under the present lines the error text is queued and nothing else happens. With the category enabled, the new lines write "addTrigger: clicked", queue the same error text, and then write "addTrigger: the handler for clicked ended with an error". If the handler succeeds, only the first line appears. With the category at its default, neither line appears and the result is the same as today.

For the rules, the lambda now takes the `bool` that `toggled` carries, so the log can say "antiidle: checked" or "antiidle: unchecked". Nested toggles appear in the order in which they happen, since each line is written before its handler runs. For the lists, `fire` becomes a function that takes the name of the model signal and returns the slot for it. If an insertion leaves the safelist with three entries, the line reads "safe: rowsInserted, 3 entries now", and `safelistChanged` is emitted afterwards exactly as before. Only the count is written, never an entry.

In `fitToPages` the messages come after the width search and before `scrollPage` is called, so they describe the pages as they were measured. One line gives the font, the scroll bar's width and the height below the tabs. Another compares the final size with the designed one and gives the room for a page, and then each page has a line with its need. Suppose the room is 440x250 and a page needs 430x270. Today that page simply gets a scroll area, whereas the log would now show "needs 430x270, scrolls" for it. This block calls `pageRect` once more, so I put it behind `isDebugEnabled` to keep that work out of a normal start.

The names in the log are the controls' object names, which are presumably set before the handlers are connected. It still has to be checked that every control wired here has one, because an unnamed control would produce a line that starts with a bare colon. That would make the log less useful but would not affect the dialog.

A test can enable the category, install a message handler and click a button, then check that the control's name and the event are written. It should also toggle a rule's box from code and expect the matching checked or unchecked line, and insert a safelist entry while counting `safelistChanged`, which must still arrive once per model signal. The most important check is the default case: with no logging rule set, the same actions must write nothing in this category. The error path deserves a case too, with an error that still reaches the error display while the info line names the control.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
@@ -127,6 +128,30 @@
 
 // The text is Latin-1, as with every other caption helper here.
 QLabel *label(const char *text) { return new QLabel(QString::fromLatin1(text)); }
+
+// The dialog's diagnostics, silent by default; the logging rule "preferences.dialog=true" turns
+// them on. They hold control names, events, counts and sizes, never what a field or a list entry
+// says.
+Q_LOGGING_CATEGORY(lcOptions, "preferences.dialog", QtWarningMsg)
+
+// Runs a control's handler inside guarded and logs which control and event it was for. The error
+// box shows only the error's text, so a handler that an error ended is named here.
+template <class F> void traced(const QObject *source, const char *event, F &&handler)
+{
+    // Copied first: the handler may close the dialog, so source is not touched after it.
+    const QString name = source->objectName();
+    qCDebug(lcOptions, "%s: %s", qUtf8Printable(name), event);
+    // guarded swallows the error, so the flag is what tells that the handler came to its end.
+    bool finished = false;
+    guarded([&] {
+        handler();
+        finished = true;
+    });
+    // Not a warning: the user is told of the error anyway, and it may be an ordinary mistake.
+    if (!finished)
+        qCInfo(lcOptions, "%s: the handler for %s ended with an error", qUtf8Printable(name),
+               event);
+}
 
 } // namespace
 
@@ -251,6 +276,20 @@
         if (fits || room.width() > widest + scrollBar)
             break;
     }
+    // The size follows from the face and the style of the user's desktop, so the figures behind it
+    // are logged before any page is wrapped in a scroll area.
+    if (lcOptions().isDebugEnabled()) {
+        const QRect room = tabs->pageRect(QSize(width, designed.height() - below));
+        qCDebug(lcOptions, "fit: font %s, scroll bar %d wide, %d below the tabs",
+                qUtf8Printable(font().toString()), scrollBar, below);
+        qCDebug(lcOptions, "fit: dialog %dx%d (designed %dx%d), room for a page %dx%d", width,
+                designed.height(), designed.width(), designed.height(), room.width(),
+                room.height());
+        for (int i = 0; i < count; ++i)
+            qCDebug(lcOptions, "fit: page \"%s\" needs %dx%d%s",
+                    qUtf8Printable(tabs->tabText(i)), need[i].width(), need[i].height(),
+                    scrolls[i] ? ", scrolls" : "");
+    }
     // Only pages found too tall in the final width are made to scroll.
     for (int i = 0; i < count; ++i)
         if (scrolls[i])
@@ -664,7 +703,7 @@
     // is captured by value.
     auto on = [this](QAbstractButton *b, void (Toptions::*handler)()) {
         connect(b, &QAbstractButton::clicked, this,
-                [this, handler] { guarded([&] { (this->*handler)(); }); });
+                [this, b, handler] { traced(b, "clicked", [&] { (this->*handler)(); }); });
     };
     on(ok, &Toptions::okClick);
     on(cancel, &Toptions::cancelClick);
@@ -688,8 +727,9 @@
     // user or the program made it.
     auto rule = [this](QCheckBox *b, void (Toptions::*handler)()) {
         // toggled, unlike clicked, also fires when bindStore or a rule sets the box.
-        connect(b, &QCheckBox::toggled, this,
-                [this, handler] { guarded([&] { (this->*handler)(); }); });
+        connect(b, &QCheckBox::toggled, this, [this, b, handler](bool checked) {
+            traced(b, checked ? "checked" : "unchecked", [&] { (this->*handler)(); });
+        });
     };
     rule(keeplog, &Toptions::keeplogClick);
     rule(keeprawlog, &Toptions::keeprawlogClick);
@@ -699,31 +739,39 @@
     // Only the background and text colours have change handlers; the other colour boxes connect
     // nothing here.
     connect(bg_colour, &TColourBox::colourPicked, this,
-            [this] { guarded([this] { bg_colourChange(); }); });
+            [this] { traced(bg_colour, "colourPicked", [this] { bg_colourChange(); }); });
     connect(text_colour, &TColourBox::colourPicked, this,
-            [this] { guarded([this] { text_colourChange(); }); });
+            [this] { traced(text_colour, "colourPicked", [this] { text_colourChange(); }); });
 
     // Selection changes, not clicks, drive these handlers, so keyboard moves reach them too.
-    connect(triggers, &QListWidget::itemSelectionChanged, this,
-            [this] { guarded([this] { triggersClick(); }); });
+    connect(triggers, &QListWidget::itemSelectionChanged, this, [this] {
+        traced(triggers, "itemSelectionChanged", [this] { triggersClick(); });
+    });
     connect(safe, &QListWidget::itemSelectionChanged, this,
-            [this] { guarded([this] { safeClick(); }); });
+            [this] { traced(safe, "itemSelectionChanged", [this] { safeClick(); }); });
     connect(safe, &QListWidget::itemDoubleClicked, this,
-            [this] { guarded([this] { safeDblClick(); }); });
+            [this] { traced(safe, "itemDoubleClicked", [this] { safeDblClick(); }); });
 
     // Every change of the lists' entries, from here or from outside.
     auto watch = [this](QListWidget *list, void (Toptions::*changed)()) {
         // The six signals cover insert, remove, move, edit, reset and relayout of the list's
         // model, so any change to its content re-emits.
         QAbstractItemModel *m = list->model();
-        // The member signal pointer is emitted through this, so one lambda serves both lists.
-        auto fire = [this, changed] { Q_EMIT(this->*changed)(); };
-        connect(m, &QAbstractItemModel::rowsInserted, this, fire);
-        connect(m, &QAbstractItemModel::rowsRemoved, this, fire);
-        connect(m, &QAbstractItemModel::rowsMoved, this, fire);
-        connect(m, &QAbstractItemModel::dataChanged, this, fire);
-        connect(m, &QAbstractItemModel::modelReset, this, fire);
-        connect(m, &QAbstractItemModel::layoutChanged, this, fire);
+        // Makes the slot for one model signal; what names that signal in the log. The member
+        // signal pointer is emitted through this, so one lambda serves both lists.
+        auto fire = [this, list, changed](const char *what) {
+            return [this, list, changed, what] {
+                qCDebug(lcOptions, "%s: %s, %d entries now", qUtf8Printable(list->objectName()),
+                        what, list->count());
+                Q_EMIT(this->*changed)();
+            };
+        };
+        connect(m, &QAbstractItemModel::rowsInserted, this, fire("rowsInserted"));
+        connect(m, &QAbstractItemModel::rowsRemoved, this, fire("rowsRemoved"));
+        connect(m, &QAbstractItemModel::rowsMoved, this, fire("rowsMoved"));
+        connect(m, &QAbstractItemModel::dataChanged, this, fire("dataChanged"));
+        connect(m, &QAbstractItemModel::modelReset, this, fire("modelReset"));
+        connect(m, &QAbstractItemModel::layoutChanged, this, fire("layoutChanged"));
     };
     watch(safe, &Toptions::safelistChanged);
     watch(triggers, &Toptions::triggersChanged);
